When a block is written through the buffered walk, fast scanning stops as soon as fewer than 291 bytes of the output window are left, because room for a longest possible run is always held back. A caller that hands over small windows gets no scanning at all, and larger windows lose it for their tail, even when no long run is there. The scan should use the window up to its end whenever at least `kScanMin` bytes of it are free. The bytes written, the block CRC and the point of resumption must stay as they are.

`scanRoom` decides how far the buffered walk may scan from `k0`. It limits the stretch by the buffer, by the block's remaining bytes and by the output window, and the window limit is the one that is wrong. It returns 0 when `availOut < kMaxGroupOut + kScanMin`, and otherwise caps the stretch at `availOut - kMaxGroupOut`. Since `kMaxGroupOut` is 4 + 255 and `kScanMin` is 32, a window with 290 free bytes is refused outright.

The cause is in `writeStretches`. When the scan finds four equal bytes, it writes the whole run with one `memset` of up to 259 bytes and has no way to stop halfway. `scanRoom` therefore has to reserve the longest run before each stretch, whether or not a run follows. The reservation is safe, but it treats a rare worst case as if it always happened. The window belongs to the stream's caller, and `KP2_kpRead` accepts any length, so small windows are ordinary use.

Take a window of 256 bytes, with plenty of buffer and block left and no four equal bytes ahead. Today `scanRoom` returns 0, so all 256 bytes go through the general group steps. Without the reservation it returns 256, the stretch is written in one go, and `k0` becomes the next byte of the buffer. With a window of 4096 bytes and the same kind of data, today's scans stop once 259 bytes are free, and those are again stepped group by group. With the reservation gone, the scan can reach the last byte.

The stage already knows how to suspend a run: `outCh` and `outLen` hold what is pending, `writePending` reports whether it was finished, and the main loop completes it first on the next call. So I have `writeStretches` hand its runs to `writePending` in place of its own `memset`. I prefer this to lowering the reserve, which would still need a second path for runs that do not fit. I also prefer it to peeking at the count inside `scanRoom`, because the run's position is unknown until the scan has been made.

The order of updates matters when a run is cut. Suppose 100 bytes are free, four equal bytes start 40 bytes into the stretch, and the count is 200. The stretch takes 40 bytes, `outLen` becomes 204, 60 of those fit and 144 remain pending. By then `used` must include the four bytes, the count and the next group's byte, and `k0` must already be that next byte, since the resumed call goes on from there. I therefore set `used`, `bufPos` and `k0` before calling `writePending`. Today the same input has too little room to scan, so the general steps handle it, and they should leave the same pending state.

A stretch can now also end exactly at the window's end, inside a group of two or three equal bytes. That is no new hazard, because stretches can already be cut inside such a group at the buffer limit. The scan looks past the cut, so four equal bytes that begin before it are found. What remains is a shorter group whose first byte is `k0`, and the bytes come out the same.

`writeStretches` now has to say whether it stopped on a full window, so it returns a `bool`, and the main loop goes to `done` when it is false. `kMaxGroupOut` loses its last purpose and goes away. The limits for the buffer and the block keep `kScanMargin`, since the scan reads past a stretch. Windows with fewer than 32 free bytes still take the general steps, as the comment on `kScanMin` already says of short stretches.

A test should decode one block of at least `kLanesMinBlock` bytes, with a scattered walk, through windows of 31, 32, 256, 290, 291 and 4096 bytes. It should compare the output and the CRC with those from a single large window. The block needs runs with counts of 0 and 255, so that some runs are cut by a window's end and others finish exactly on it. After a cut it should also check `state_out_len`, `nblock_used` and `k0`, because a wrong update order shows there first.

@@ -17,8 +17,6 @@
 
 namespace {
 
-// The longest output of one group: four equal bytes and a count of up to 255.
-constexpr unsigned int kMaxGroupOut = 4 + 255;
 // The longest output of a group without a count; a run that does not fit is
 // left pending.
 constexpr unsigned int kMaxShortGroupOut = 3;
@@ -26,7 +24,8 @@
 constexpr Int32 kMaxGroupFetches = 5;
 
 // The buffered walk decodes straight from its buffer: bytes up to the first
-// four equal ones are written as they are.
+// four equal ones are written as they are, up to the window's end, and what the
+// window cannot take of a run is left pending.
 constexpr UInt32 kScanMin = 32;     // shorter stretches take the general steps
 constexpr UInt32 kScanMargin = 16;  // bytes the scan may read past a stretch
 
@@ -101,17 +100,18 @@
   };
 
   // How far the buffered walk can scan from k0: within the buffer, the
-  // block's bytes and the window, with room left for one run. 0: not here.
+  // block's bytes and the window. No room is kept for a run: what the window
+  // cannot take of one is left pending. 0: not here.
   auto scanRoom = [&]() -> UInt32 {
     if (bufPos == 0) return 0;
     const UInt32 inBuf = bufLen - bufPos + 1;
     // A run whose count lay past the block leaves used beyond endUsed.
     if (endUsed - used < Int32(kScanMin + kScanMargin)) return 0;
     const UInt32 inBlock = UInt32(endUsed - used);
-    if (inBuf < kScanMin + kScanMargin || availOut < kMaxGroupOut + kScanMin) return 0;
+    if (inBuf < kScanMin + kScanMargin || availOut < kScanMin) return 0;
     UInt32 m = inBuf - kScanMargin;
     if (inBlock - kScanMargin < m) m = inBlock - kScanMargin;
-    if (availOut - kMaxGroupOut < m) m = availOut - kMaxGroupOut;
+    if (availOut < m) m = availOut;
     return m;
   };
 
@@ -150,11 +150,13 @@
   };
 
   // The buffered walk writes the stretches it can scan from k0 as they are.
-  auto writeStretches = [&]() {
+  // False: stop here (the window is full and part of a run is pending).
+  auto writeStretches = [&]() -> bool {
     // k0, the group's first byte, is laneBuf[g]. A stretch with no four
     // equal bytes is written as it is; four equal bytes and their count
-    // are a run. A stretch may end inside a group of equal bytes: with no
-    // four equal bytes across the cut, the rest writes the same.
+    // are a run. A stretch may end inside a group of equal bytes, at the
+    // window's end too: with no four equal bytes across the cut, the rest
+    // is a shorter group and writes the same.
     for (UInt32 m; (m = scanRoom()) != 0;) {
       const UInt32 g = bufPos - 1;
       const UInt32 j = findFourEqual(laneBuf, g, g + m);
@@ -165,15 +167,17 @@
       bufPos = j + 1;
       if (j < g + m) {
         // the four equal bytes, their count, then the next group's byte
-        const UInt32 run = 4 + UInt32(laneBuf[j + 4]);
-        std::memset(nextOut, laneBuf[j], run);
-        nextOut += run;
-        availOut -= run;
+        outCh = laneBuf[j];
+        outLen = 4 + Int32(laneBuf[j + 4]);
         used += 5;
         bufPos = j + 6;
       }
+      // The walk stands behind the run before the run is written, so a full
+      // window can be resumed from the pending bytes.
       k0 = laneBuf[bufPos - 1];
-    }
+      if (outLen > 0 && !writePending()) return false;
+    }
+    return true;
   };
 
   // While groups end before the block does, they are decoded without the
@@ -300,7 +304,9 @@
       if (!writePending()) goto done;
     }
 
-    if constexpr (Lanes) writeStretches();
+    if constexpr (Lanes) {
+      if (!writeStretches()) goto done;
+    }
     if (!writeShortGroups()) goto done;
     if constexpr (Lanes) {
       if (availOut >= kMaxShortGroupOut && endUsed - used > kMaxGroupFetches) continue;
